The PNG and WebP files that the EXIF test helpers produce contradict their own contents. Every PNG chunk carries zero where its CRC belongs, and the PNG header declares an image zero pixels wide and high. The WebP feature header does not announce the EXIF chunk that follows it. A reader that verifies any of this may reject the file before it reaches the EXIF block, so a test could fail for the wrong reason. Please make these headers and checksums correct, without changing the size of the files or the position of the EXIF block.

The wrappers exist so that a test can hand the reader a container around a chosen TIFF block. For that to work, the container itself should be beyond suspicion, and any damage should sit in the block, where the test put it on purpose. That is not the case today. `png_with_exif` ends each of its three chunks with `be32(0)`, and its own comment says that this is a field in the CRC's place, written as zero. The IHDR data is 13 zero bytes, which PNG reads as width 0 and height 0, and PNG does not allow either. `webp_with_exif` fills the ten bytes of VP8X with zeros, so the feature flags say that there is no EXIF chunk, although one follows directly.

The current tests presumably pass because the reader ignores these fields. `exif_directories_test.cpp` compares the labels found through `png_with_exif` with those that libexif gives, and that would hardly work if the zero checksums were rejected. However, this makes the fixtures depend on a leniency that no test states. If the reader ever starts to verify chunk checksums or to consult the VP8X flags, tests about GPS or orientation fields could fail for a reason that has nothing to do with them.

For PNG I need a real CRC-32 over the chunk type and data, with the length left out. The standard library has none. I could take one from a compression library, but nothing among the includes suggests that this file has such a dependency, and a test helper should not acquire one for about fifteen lines of arithmetic. So I write `chunk_crc` in the anonymous namespace, with the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. As it is local to this file, the header stays as it is.

A bitwise loop would be shorter still, but `exif_directories_test.cpp` and `analyze_findings_test.cpp` build very large blocks, the latter with a field of 8 MiB. If such a block goes through the PNG wrapper, the checksum has to visit every byte. A table of 256 entries, computed once in a function-local static, replaces eight steps per byte with one lookup. That is cheap enough to have from the start, and it needs only `<array>`. Inside the loop, each `char` has to be converted to `std::uint8_t` before the XOR, so that bytes above 0x7F are handled the same way whether or not `char` is signed on the platform.

Writing the checksum by hand at three call sites would mean repeating each type and its data, once for the chunk and once for the CRC. A small `png_chunk` function takes the type and the data, joins them, and writes the length, the joined bytes and their checksum. The length is still the size of the data alone, so a block of 14 bytes keeps the length field 00 00 00 0E. With this function, the two parts that must agree always come from the same string.

The IEND chunk is a good example because it has no data. Today it is 00 00 00 00, the letters IEND, and then 00 00 00 00. With the checksum it ends in AE 42 60 82 instead, the constant that closes every valid PNG file. For IHDR, the data changes from 13 zeros to width 00 00 00 01, height 00 00 00 01, bit depth 08 and four zeros, which describes one 8-bit greyscale pixel. It is still 13 bytes long, and its checksum becomes 3A 7E 9B 55.

For WebP only one byte changes. The first VP8X byte becomes 08, the flag for EXIF metadata, and the other nine stay zero. The canvas needs no correction like the one in IHDR, because VP8X stores width and height minus one, so its zeros already mean one pixel by one. The flag can be constant, since the function appends an EXIF chunk even when `tiff` is empty. The padding byte for an odd-sized block and the RIFF size calculation are right already, and I leave them alone.

No byte moves in either format. The checksum takes the four bytes that held zero, and IHDR and VP8X keep their 13 and 10 bytes of data. A test that finds the block by its offset, or changes a byte inside the file, therefore still hits the same place. If a test alters a finished PNG, that chunk's checksum becomes stale, which is no worse than the zero it has now.

I do not try to make these files decodable as images. The PNG still has no IDAT chunk and the WebP has no image data, so a full decoder would still refuse them. Adding pixels would shift or lengthen the files, and these wrappers are about metadata. The comment in `png_with_exif` should say that IDAT is absent, so that nobody takes the valid header for a promise. The opening comment of the file should say that the PNG and WebP wrappers keep their headers and checksums consistent even around a malformed block.

A test should pin the last four bytes of `png_with_exif` to AE 42 60 82 and recompute the eXIf checksum for a block that contains bytes above 0x7F, since that is where a signedness mistake would show. For WebP, the byte at offset 20 should be 08: it comes after 12 bytes of RIFF header and 8 bytes of chunk header. Comparing the total sizes with the present ones, for both an even and an odd block, would confirm that the layout has not moved. The existing label comparisons should hold as they are, although the callers still have to be checked for any that rely on a zero checksum.

@@ -4,11 +4,13 @@
  * added to the main directory, every offset is computed, and the directories are written in a
  * fixed order, each followed by its out-of-line values. The wrappers then put a finished block
  * into a minimal JPEG, PNG or WebP file. No field is checked or deduplicated, so a test can write
- * any block, malformed ones included.
+ * any block, malformed ones included. The PNG and WebP wrappers keep their own headers and
+ * checksums consistent around such a block, so that only the block itself can be at fault.
  */
 #include "exif_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace lomarin::picture::testing {
@@ -135,6 +137,33 @@
   for (int i = 0; i < 4; ++i) s[3 - i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
 }
+
+// The CRC-32 that closes a PNG chunk: reflected polynomial 0xEDB88320, all bits set at the start
+// and inverted at the end. The four bytes "IEND" give 0xAE426082.
+std::uint32_t chunk_crc(const std::string& bytes) {
+  // One entry per byte value, computed once, because some tests build blocks of several megabytes.
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  // The cast keeps bytes above 0x7F from being sign-extended where char is signed.
+  for (char ch : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// A big-endian length, the type, the data and the CRC. The length counts the data alone, while the
+// CRC covers the type and the data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(chunk_crc(body));
+}
+
 std::string le32(std::uint32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -159,18 +188,22 @@
 
 std::string png_with_exif(const std::string& tiff) {
   std::string out = "\x89PNG\r\n\x1A\n";
-  // Each chunk is a big-endian length, a type, the data and a 4-byte field in the CRC's place,
-  // written as zero. IHDR holds 13 zero bytes.
-  out += be32(13) + "IHDR" + std::string(13, '\0') + be32(0);
-  out += be32(static_cast<std::uint32_t>(tiff.size())) + "eXIf" + tiff + be32(0);
-  out += be32(0) + "IEND" + be32(0);
+  // IHDR describes a single 8-bit greyscale pixel: width, height and bit depth, then zeros for
+  // colour type, compression, filter and interlace. No IDAT follows, so the file has a valid
+  // header but no pixel data.
+  out += png_chunk("IHDR", be32(1) + be32(1) + '\x08' + std::string(4, '\0'));
+  out += png_chunk("eXIf", tiff);
+  out += png_chunk("IEND", "");
   return out;
 }
 
 std::string webp_with_exif(const std::string& tiff) {
   // The RIFF size counts "WEBP" and the chunks. An odd-sized EXIF chunk is padded by one byte that
   // its own size leaves out.
-  std::string chunks = "VP8X" + le32(10) + std::string(10, '\0');
+  // The first VP8X byte holds the feature flags, where 0x08 announces the EXIF chunk. The canvas
+  // is stored as width and height minus one, so its zeros stand for one pixel by one.
+  const std::string features = '\x08' + std::string(9, '\0');
+  std::string chunks = "VP8X" + le32(10) + features;
   chunks += "EXIF" + le32(static_cast<std::uint32_t>(tiff.size())) + tiff;
   if (tiff.size() & 1) chunks += '\0';
   return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WEBP" + chunks;
